The random-tree test for stopping trees checks only whether a cover or a path is accepted. When the checker refuses one, any refusal message and any tick count pass, so a checker that names the wrong rule or stops at the wrong moment goes unnoticed on all those trees.

Refused covers and paths should be held to the rules they actually break, including how much work was charged before the refusal. The run should also show that the different refusals really occur. The hand-written tables should gain cases where one input breaks two rules.

In each round, the random test computes `valid` for a cover and then asserts `covered.text == "ok"` against it. That is a two-valued comparison. When `valid` is false, every text other than "ok" satisfies it, whether or not the text names a rule that the chosen nodes break. The comment above the assertion says so openly and leaves the messages to the tables.

Ticks have the same gap. The count is compared with `chosen.size() + n` only inside `if (valid)`, and the comment there says that a refused cover's ticks are not predicted. The path half has the same shape: `walked.text == "ok"` is compared with `on_tree && high`, and the only branch that follows is the one for accepted paths. The tick count shows how far a check got, so losing it on refusals loses half of what an `Outcome` says.

A small example makes this concrete. Take a root fork of cost 0 over leaves of cost 2 and 3 at positions 1 and 2, with delay 0 and limit 3, and let the cover be position 1 alone. The path to leaf 2 holds no chosen node, so `valid` is false. Today the test is content with "rejected: cover picks a node and its descendant" at 0 ticks. With the stricter oracle, the only text allowed is the one about an uncovered root-to-leaf path, and the ticks must lie from 2 to 4: one for the comparison and between one and three for the nodes. The existing table row for one leaf expects 1 + 3, which lies inside that range.

For paths I can be exact. The rows near the end of the path table show a path that starts below the root refused at 0 ticks and a skipped level refused after 2 ticks. So the root is charged and compared before the bad step is noticed, and the bad position itself is not charged. `expected_path` replays that order: the start first, then for each position the edge, one tick, and one more tick with the comparison if the node is eligible. Whether the path ends at a leaf is judged last.

On the same small tree with limit 2, the path that holds only the root breaks two rules. The root costs 0, which does not exceed 2, and the path stops at a fork. Today the random test accepts either message with any count. The new expectation is the message about not strictly exceeding the limit, with 2 ticks, because the root's comparison comes before the end of the path is looked at.

Covers need more care. The comparisons run over the chosen nodes in the order given, and a delayed or too costly node ends them, so that text and its ticks are exact. A delayed node is refused without a tick of its own, while one above the limit has already paid for its comparison. `cover_refusal` therefore follows the order of `chosen`, which matters because a different order can stop at a different node.

Once every chosen node passes, a cover can break both remaining rules at once: one path holds two chosen nodes while another holds none. Which is reported first depends on how the checker walks the nodes. I could guess that it goes through positions in ascending order and stops at the first fault, and it probably does, but the oracle would then copy an inferred implementation detail. So I allow the texts of just those rules that some path breaks, and ask that the ticks exceed the comparisons by at least one and by at most the number of nodes. If a single rule is broken, that still fixes the text completely.

I keep the existing acceptance oracle as it is. `valid` and `on_tree && high` come from the explicit root-to-leaf paths, while `expected_path` follows parent links step by step and is closer to how a checker works. If the newer function had a mistake in common with the checker, the older comparison would still catch a wrongly accepted path. The two agree on acceptance, because a sequence that starts at the root, follows parent links and ends at a leaf is exactly one of the stored paths.

Both the oracle functions and the test body need the eligibility rule. Today it lives in the `eligible` lambda inside the loop. I want one statement of it on the test side, so it becomes `may_stop` and the lambda calls that. It still reads only the tree's own `is_leaf`, `depth` and `delay`, so it stays independent of `Tree::eligible`, which is the reason the comment there gives.

The new expectations could pass idly if the random inputs seldom reached a refusal, so the run has to prove that they do. I tally path refusals by text and require all three kinds, each more than 10 times. For covers I count the refusals that come after the comparisons, again more than 10. From the way the trees are drawn I estimate a few dozen of each over 400 rounds, which leaves a comfortable margin. I do not demand a minimum for each of the two later cover texts separately, since the larger trees often break both rules and the split depends on the walk.

The draws themselves must not move. The generator has a fixed seed, and an additional draw would change every later tree along with the counts that the closing assertions rest on. The oracle functions take the finished tree and the chosen positions and never touch `random`, so each round sees the same inputs as now.

The tables deserve a few rows of their own, because a random failure is harder to read than a named case. For covers I want a single leaf above the limit that also leaves the other path uncovered, and a root above the limit chosen together with a leaf below it. Both should be refused as ineligible after 1 tick. For paths I want a low root that is also the end of the path, with 2 ticks, and a leaf at the limit followed by a further position, with 1 + 2. In each of them two rules are broken, and the row says which one wins.

The message texts appear again as literals in the two oracle functions. The cover and path tests hold theirs as local names or inline in the rows, and moving them to a shared place would touch many rows for little gain. A wrong copy cannot hide either, since the random comparison would fail as soon as that refusal came up.

The failure output matters too, since these assertions fire on generated input. A cover failure prints the tree and the chosen positions through `inputs`, and a path failure prints the document next to both outcomes. The two comments that say refusals are not predicted become false, so they have to be rewritten together with the assertions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -209,6 +210,12 @@
        Value::Array{0, 1},
        {"rejected: cover picks a node and its descendant", 2 + 2}},
       {"one leaf", cherry(0, "3"), Value::Array{1}, {"rejected: cover leaves a root-to-leaf path uncovered", 1 + 3}},
+      // Two rules broken at once: the comparisons come before the walk over the nodes.
+      {"one leaf, above the limit", cherry(0, "2"), Value::Array{2}, {ineligible, 1}},
+      {"root above the limit and a leaf",
+       tree({fork("4", 1, 2), leaf("2"), leaf("3")}, 0, "3"),
+       Value::Array{0, 1},
+       {ineligible, 1}},
       {"single leaf within the limit", tree({leaf("1")}, 0, "1"), Value::Array{0}, {"ok", 1 + 1}},
       {"single leaf above the limit", tree({leaf("1")}, 0, "1/2"), Value::Array{0}, {ineligible, 1}},
       {"repeated position", cherry(0, "3"), Value::Array{1, 1}, {indices, 0}},
@@ -250,6 +257,9 @@
       {"starts below the root", cherry(1, "2"), Value::Array{2}, {"rejected: high path must start at the root", 0}},
       {"single high leaf", tree({leaf("1")}, 0, "1/2"), Value::Array{0}, {"ok", 2}},
       {"single leaf at the limit", tree({leaf("1")}, 0, "1"), Value::Array{0}, {not_above, 2}},
+      // Two rules broken at once: a node is compared before the path beyond it is judged.
+      {"stops at a low root", cherry(0, "2"), Value::Array{0}, {not_above, 2}},
+      {"goes on after a leaf at the limit", cherry(1, "2"), Value::Array{0, 1, 2}, {not_above, 1 + 2}},
       {"repeated position",
        cherry(1, "2"),
        Value::Array{0, 0},
@@ -382,21 +392,80 @@
   return result;
 }
 
+// States the eligibility rule again from the oracle's own data instead of calling Tree::eligible,
+// so a mistake there cannot hide on both sides.
+bool may_stop(const RandomTree& t, std::size_t p) { return t.is_leaf[p] || t.depth[p] >= t.delay; }
+
+// What the refusal of an invalid cover may look like: one of the texts, with ticks in the range
+// from least to most.
+struct CoverRefusal {
+  std::vector<std::string> texts;
+  std::size_t least;
+  std::size_t most;
+};
+
+// Only for a cover that is not valid; its positions are distinct and in range.
+CoverRefusal cover_refusal(const RandomTree& t, const std::vector<std::size_t>& chosen) {
+  // The chosen nodes are compared in the order given. A delayed one is refused without a tick, one
+  // above the limit after its own.
+  std::size_t ticks = 0;
+  for (std::size_t p : chosen) {
+    const bool compared = may_stop(t, p);
+    if (compared) ++ticks;
+    if (!compared || t.cost[p] > t.limit)
+      return {{"rejected: chosen cover node is delayed or above the limit"}, ticks, ticks};
+  }
+  // The rest is found on the walk over the nodes. If both rules are broken, either may be met
+  // first, so both texts are allowed; the walk takes at least one node and at most all of them.
+  CoverRefusal refusal{{}, ticks + 1, ticks + t.parent.size()};
+  bool nested = false, bare = false;
+  for (const auto& walk : t.paths) {
+    const auto held = std::count_if(walk.begin(), walk.end(), [&](std::size_t p) {
+      return std::find(chosen.begin(), chosen.end(), p) != chosen.end();
+    });
+    nested = nested || held > 1;
+    bare = bare || held == 0;
+  }
+  if (nested) refusal.texts.push_back("rejected: cover picks a node and its descendant");
+  if (bare) refusal.texts.push_back("rejected: cover leaves a root-to-leaf path uncovered");
+  return refusal;
+}
+
+// The exact answer to a path of distinct positions in range. Each position is checked for its edge,
+// charged and, if eligible, compared before the next one is looked at; the end is judged last.
+Outcome expected_path(const RandomTree& t, const std::vector<std::size_t>& walk) {
+  const char* edges = "rejected: high path does not follow complete root-to-leaf edges";
+  if (walk.front() != 0) return {"rejected: high path must start at the root", 0};
+  std::size_t ticks = 0;
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    const std::size_t p = walk[k];
+    if (k > 0 && t.parent[p] != walk[k - 1]) return {edges, ticks};
+    ++ticks;
+    if (!may_stop(t, p)) continue;
+    ++ticks;
+    if (t.cost[p] <= t.limit)
+      return {"rejected: eligible high-path node does not strictly exceed the limit", ticks};
+  }
+  return {t.is_leaf[walk.back()] ? "ok" : edges, ticks};
+}
+
 // A cover is valid exactly when its nodes are eligible and within the limit
 // and every root-to-leaf path holds exactly one of them; a path is valid
 // exactly when it is one of the root-to-leaf paths and each eligible node
-// on it costs more than the limit.
+// on it costs more than the limit. A refusal has to name a rule that the
+// input breaks and to come after the ticks that lead up to it.
 TEST(StoppingTree, RandomTreesAgainstExplicitPaths) {
   // A fixed seed repeats the same trees on each run with the same standard library; another
   // library's distributions may draw different ones.
   std::mt19937 random(7);
   std::size_t accepted_covers = 0, accepted_paths = 0;
+  // Covers refused after all their comparisons, and refused paths by their text.
+  std::size_t refused_in_walk = 0;
+  std::map<std::string, std::size_t> path_refusals;
   for (int round = 0; round < 400; ++round) {
     const RandomTree t = random_tree(random);
     const std::size_t n = t.parent.size();
-    // States the rule again from the oracle's own data instead of calling Tree::eligible, so a
-    // mistake there cannot hide on both sides.
-    auto eligible = [&](std::size_t p) { return t.is_leaf[p] || t.depth[p] >= t.delay; };
+    auto eligible = [&](std::size_t p) { return may_stop(t, p); };
 
     std::vector<std::size_t> chosen;
     for (std::size_t p = 0; p < n; ++p)
@@ -418,14 +487,19 @@
     const Outcome covered = cover(t.document, Value::Array(chosen.begin(), chosen.end()));
     const std::string inputs =
         *canonical_bytes(t.document) + *canonical_bytes(Value::Array(chosen.begin(), chosen.end()));
-    // Only acceptance is compared. The oracle does not say which rule fails first, so the messages
-    // are left to the tables.
     EXPECT_EQ(covered.text == "ok", valid) << covered << "\n" << inputs;
     if (valid) {
-      // An accepted cover has compared each chosen node and walked all n nodes. A refused one may
-      // stop early, so its ticks are not predicted here.
+      // An accepted cover has compared each chosen node and walked all n nodes.
       EXPECT_EQ(covered.ticks, chosen.size() + n) << inputs;
       ++accepted_covers;
+    } else {
+      // A refused one may stop early, but only for a rule that it breaks.
+      const CoverRefusal refusal = cover_refusal(t, chosen);
+      EXPECT_EQ(std::count(refusal.texts.begin(), refusal.texts.end(), covered.text), 1) << covered << "\n" << inputs;
+      EXPECT_GE(covered.ticks, refusal.least) << covered << "\n" << inputs;
+      EXPECT_LE(covered.ticks, refusal.most) << covered << "\n" << inputs;
+      // The two bounds coincide only for a refusal during the comparisons.
+      if (refusal.least < refusal.most) ++refused_in_walk;
     }
 
     // Half the time a real root-to-leaf path, else a random walk.
@@ -447,6 +521,10 @@
         std::all_of(walk.begin(), walk.end(), [&](std::size_t p) { return !eligible(p) || t.cost[p] > t.limit; });
     const Outcome walked = path(t.document, Value::Array(walk.begin(), walk.end()));
     EXPECT_EQ(walked.text == "ok", on_tree && high) << walked << "\n" << *canonical_bytes(t.document);
+    // The order of the checks along a path is fixed, so refusals are predicted to the tick.
+    const Outcome expected = expected_path(t, walk);
+    EXPECT_EQ(walked, expected) << *canonical_bytes(t.document);
+    if (!on_tree || !high) ++path_refusals[expected.text];
     if (on_tree && high) {
       // Delayed forks add a position but no subtraction, so the two counts differ when the path
       // has such nodes.
@@ -460,6 +538,11 @@
   // Counts the accepted ones among 400 rounds. Without this, a checker that refused everything
   // could pass if the trees happened to offer no valid path.
   EXPECT_GT(accepted_paths, 20u);
+  // The same for the refusals: covers that fail on the walk, and paths that start below the root,
+  // leave the edges or hold a low node.
+  EXPECT_GT(refused_in_walk, 10u);
+  EXPECT_EQ(path_refusals.size(), 3u);
+  for (const auto& [text, times] : path_refusals) EXPECT_GT(times, 10u) << text;
 }
 
 }  // namespace
